The code that resolves input arguments is harder to follow than it needs to be. A FILE#N argument is split through output parameters that each caller must preset. The argument loop of `collectImages` mixes that check with the folder search and keeps an input in two separate branches. The conversion of a `QString` message into an exception is written out at each throw. Please simplify this so that each of these rules is stated once. Accepted inputs, file order, exception types and message texts must stay as they are, because the commands depend on them.

The awkward part is `splitFrame`. It returns a `bool` and writes the file and frame through two pointers, and it leaves both untouched when the path is not a FILE#N name. `loadInputFrames` relies on that: it presets `file` to the whole path and `frame` to 0, and it needs a comment to explain why the presets matter. `collectImages` declares the same two variables again, with `file` empty this time, and never reads `frame` after the call.

The loop in `collectImages` has a second problem. It tests `!info.exists()` twice, once before trying the FILE#N form and once before throwing, although `splitFrame` already refuses any path that exists. Two branches do exactly the same thing, `files << input; continue;`, for a frame name and for a plain file. The folder search then sits at the bottom of the loop, as what remains after three early exits. To learn what happens to a folder, a reader has to rule out everything else first.

The third repetition is smaller but appears in four functions. Messages are built as `QString`, while the exception types take a standard string, so each throw ends in `toStdString()` inside nested parentheses. That hides the two things that matter at a throw, which are the exception type and the text.

I want the parser to return a value that is always usable. `parseInputName` returns an `InputName` with a `file` and an optional `frame`. For an ordinary path, `file` is the path itself and `frame` is unset; for a FILE#N name, `file` is the part before the last '#' and `frame` is the number. Neither caller has to prepare anything, and `loadInputFrames` can pass `name.file` to `loadAnyImage` in both cases.

The more obvious step is to return an optional pair and leave everything else alone. I decide against it because an empty result would still force `loadInputFrames` to choose between `path` and the parsed file, which is the same preset in another form. With the frame alone being optional, the only question left for a caller is whether one frame was asked for.

The optional also has to be tested for presence and not for its value. With `stack.tif#0`, the pattern matches and `toInt()` gives 0. Today `oneFrame` is true, `frame` is 0, and the check `frame < 1` refuses it with "there is no frame 0". In the new code `if (name.frame)` is true because the optional holds a number, even though that number is 0, so the same check and text apply. If I used a plain `int` with 0 meaning the whole file, `stack.tif#0` would silently load every frame. A number too large for an `int` also becomes 0 through `toInt()`, so it takes the same path.

For the normal case, take `stack.tif#2` where `stack.tif` holds 3 frames and no file has the longer name. At present `splitFrame` sets `file` to `stack.tif` and `frame` to 2, the bounds check passes, and index 1 is moved into `only`, which then replaces the list. Under the new lines `name.file` is `stack.tif` and `*name.frame` is 2, the local `frame` is 2, and the lines that move the frame and set `firstNumber` are untouched. With `stack.tif#4`, both forms report that the file has 3 frame(s) and that there is no frame 4.

A file that really is called `scan#2` must still be read whole. The existence test therefore stays ahead of any use of the pattern, and I put it before the match itself, since there is no reason to match a path that already names something. The greedy first group stays too, so `a#b#3` still means frame 3 of `a#b`.

In `collectImages` I handle folders first, because `isDir()` is true only for something that exists and no later rule concerns folders. What is left is either a file or a frame of one, and both are kept exactly as given, so a single `files << input` is enough. The search moves into `imagesBelow`, with the suffix filter, the exclusion, `QDir::cleanPath` and the sort unchanged. Sorting remains per folder, so the order of the arguments is still respected and duplicates still survive.

The condition for keeping a non-folder input needs some care. The present code accepts a plain path when it exists, but accepts FILE#N only when FILE satisfies `isFile()`. These are not the same test: a named pipe exists without being a regular file. I therefore keep both, choosing by whether `name.frame` is set. The distinction also covers `photos#2` where `photos` is a folder: it is refused today because `isFile()` is false, and it is refused afterwards for the same reason, with the whole argument in the message.

For the exceptions I add a small template, `fail`, which takes the exception type as its template argument and the message as a `QString`. The type stays visible at each call, as in `fail<UsageError>(...)`. That matters because `UsageError` stands for a wrong command line and `LoadError` for an input that cannot be read, and the two lead to different exit statuses. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it, just as with a plain `throw`. I leave the chains of `arg` calls as they are, so the texts come out the same.

There is a small cost. A plain file argument is now looked up a few times in `collectImages`: once for `isDir()`, once in `parseInputName`, and once for the final check, where a single `QFileInfo` served before. That is a handful of file system queries per argument, which is negligible next to decoding an image. Files found inside a folder do not go through those steps at all.

Callers should notice nothing. The segment command passes its output folder as `exclude`, the training command passes only its positional arguments, and both keep the same signature and default. The new helpers live in the unnamed namespace, so no declaration has to change. The only new include is `<optional>`, and the shared headers already use inline variables, so the language version is sufficient.

A test should pin the cases where the rules meet. With `stack.tif` present, `collectImages` should return `stack.tif#2` unchanged, refuse `missing.tif#2` with a `UsageError`, and treat an existing folder named `set#2` as a folder. For reading, a three-frame file should give one frame and `firstNumber` 2 for `#2`, and a `LoadError` for `#0` and `#4`. A mixed call with a folder between two files should confirm that the argument order holds while the folder's own files come out sorted.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -24,39 +25,65 @@
 
 namespace {
 
+// Throws Error with a message built as a QString.
+template <typename Error>
+[[noreturn]] void fail(const QString &message)
+{
+    throw Error(message.toStdString());
+}
+
+// What an input argument names: a whole file or folder, or one frame of a file.
+struct InputName {
+    QString file;
+    std::optional<int> frame;  // the number after the '#'; unset when no frame is named
+};
+
 // FILE#N names frame N of FILE, unless a file has that whole name.
-bool splitFrame(const QString &path, QString *file, int *frame)
+InputName parseInputName(const QString &path)
 {
     // The greedy first group splits at the last '#': "a#b#3" gives file "a#b" and frame 3.
     static const QRegularExpression pattern("^(.+)#([0-9]+)$");
-    const QRegularExpressionMatch match = pattern.match(path);
     // Existence is checked first, so a file literally named "scan#2" is read whole rather than as
     // frame 2 of "scan".
-    if (QFileInfo::exists(path) || !match.hasMatch()) return false;
-    *file = match.captured(1);
-    *frame = match.captured(2).toInt();
-    return true;
+    if (QFileInfo::exists(path)) return {path, std::nullopt};
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch()) return {path, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The image files below folder, sorted by path. Files whose absolute path starts with excluded
+// are left out, unless excluded is empty.
+QStringList imagesBelow(const QString &folder, const QString &excluded)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!isImageFile(path)) continue;
+        if (!excluded.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(excluded)) continue;
+        found << QDir::cleanPath(path);
+    }
+    found.sort();
+    return found;
 }
 
 }  // namespace
 
 InputFrames loadInputFrames(const QString &path, Progress &progress, Channel channel)
 {
-    QString file = path;
-    int frame = 0;
-    // Without a split, file stays the whole path and frame stays 0, so every frame is kept.
-    const bool oneFrame = splitFrame(path, &file, &frame);
-    LoadResult loaded = loadAnyImage(file, progress, channel);
-    if (!loaded.ok()) throw LoadError(loaded.error.toStdString());
+    const InputName name = parseInputName(path);
+    LoadResult loaded = loadAnyImage(name.file, progress, channel);
+    if (!loaded.ok()) fail<LoadError>(loaded.error);
     InputFrames input;
     input.calibration = loaded.calibration;
     const int count = loaded.frameCount();
     loaded.takeFrames().move_to(input.frames);  // the library's lists copy on assignment
-    if (oneFrame) {
+    if (name.frame) {
+        const int frame = *name.frame;
         // Frames are numbered from 1: with 3 frames, #2 takes index 1, while #0 and #4 are
         // refused.
         if (frame < 1 || frame > count)
-            throw LoadError(QString("%1 has %2 frame(s); there is no frame %3").arg(file).arg(count).arg(frame).toStdString());
+            fail<LoadError>(QString("%1 has %2 frame(s); there is no frame %3").arg(name.file).arg(count).arg(frame));
         ImageList only;
         // The chosen frame moves into a temporary list, which then replaces all the frames,
         // dropping the others; firstNumber keeps the frame's number in the file.
@@ -72,10 +99,9 @@
     InputFrames input = loadInputFrames(path, progress, channel);
     // A FILE#N input always passes here, since only one frame is left after loadInputFrames.
     if (input.frames.size() > 1)
-        throw LoadError(QString("%1 holds %2 frames: name one as %1#N (N from 1 to %2)")
-                             .arg(path)
-                             .arg(input.frames.size())
-                             .toStdString());
+        fail<LoadError>(QString("%1 holds %2 frames: name one as %1#N (N from 1 to %2)")
+                            .arg(path)
+                            .arg(input.frames.size()));
     return input;
 }
 
@@ -99,33 +125,19 @@
     const QString excluded = exclude.isEmpty() ? QString() : QFileInfo(exclude).absoluteFilePath() + "/";
     QStringList files;
     for (const QString &input : inputs) {
-        const QFileInfo info(input);
-        QString file;
-        int frame = 0;
-        // A FILE#N argument naming no file of its own is kept as given when FILE itself is a file.
-        if (!info.exists() && splitFrame(input, &file, &frame) && QFileInfo(file).isFile()) {
-            files << input;
+        // Each folder's files are sorted, but arguments keep their order and duplicates are not
+        // removed.
+        if (QFileInfo(input).isDir()) {
+            files << imagesBelow(input, excluded);
             continue;
         }
-        if (!info.exists()) throw UsageError(QString("no such file or folder: %1").arg(input).toStdString());
         // A file named directly is kept whatever its suffix; only files found inside folders are
-        // filtered by isImageFile.
-        if (!info.isDir()) {
-            files << input;
-            continue;
-        }
-        QStringList found;
-        QDirIterator it(input, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!isImageFile(path)) continue;
-            if (!excluded.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(excluded)) continue;
-            found << QDir::cleanPath(path);
-        }
-        // Each folder's files are sorted, but arguments keep their order and duplicates are not
-        // removed.
-        found.sort();
-        files << found;
+        // filtered by isImageFile. FILE#N is kept as given when FILE itself is a file.
+        const InputName name = parseInputName(input);
+        const QFileInfo info(name.file);
+        if (!(name.frame ? info.isFile() : info.exists()))
+            fail<UsageError>(QString("no such file or folder: %1").arg(input));
+        files << input;
     }
     return files;
 }
@@ -148,10 +160,10 @@
         {"png", "png"}, {"bmp", "bmp"}, {"tif", "tif"}, {"tiff", "tif"}, {"jpg", "jpg"}, {"jpeg", "jpg"}};
     const auto format = formats.find(QFileInfo(path).suffix().toLower());
     if (format == formats.end())
-        throw UsageError(QString("the output must end in .png, .bmp, .tif or .jpg: %1").arg(path).toStdString());
+        fail<UsageError>(QString("the output must end in .png, .bmp, .tif or .jpg: %1").arg(path));
     QString error;
     if (!savePicture(picture, path, format->second, &error))
-        throw std::runtime_error(QString("cannot write %1: %2").arg(path, error).toStdString());
+        fail<std::runtime_error>(QString("cannot write %1: %2").arg(path, error));
 }
 
 QString csvField(const QString &text)
